The transcript check defines most of its layout rules in two places: the pattern is written at one point, and the wording reported for it stands much further down, so adding or reviewing a rule means matching the two by hand. Please bring each rule that a single pattern can decide together with its wording, in the order of reporting.

Also, a line that runs on after two different host messages is reported twice with identical text, which makes one mistake look like two. A line should yield at most one fault per rule. Fault wording and order stay as they are.

The check tries each line of a transcript against a set of layout rules and pushes at least one string per broken rule. Today the patterns `blankBefore`, `twoAfter`, `noColon` and `windowsPath` are static regexes declared before the loop, while the texts that belong to them, such as "two blanks after the colon", stand in a run of `if` statements inside the loop. The only link between a pattern and its text is the variable name. Two further rules, the empty default and the typographic quote, have no declaration at the top at all, because they are written directly as `find` calls in the loop.

This split is awkward because the explanation of a rule is separated from its result. The comment saying that aligned text such as "Name: value" passes is beside the regex, but the fault that a tester reads is elsewhere. A new rule needs a declaration, a condition and a text, and its place in the run of conditions silently decides where it appears in the report.

The second problem is a real difference in output. The message check walks over `kMessages` and pushes a fault for each message that is found but does not end the line. It does not stop after the first one. Since the fault text names the rule and not the message, two such messages in one line give two identical strings, and the second tells the reader nothing new.

Take the line "Invalid point. Requires a real value. Scale: ", which is 45 characters long. "Invalid point." starts at 0 and ends at 14, so it is a fault. "Requires a real value." starts at 15 and ends at 37, which is also short of 45, so the present code pushes the same "a message that does not end its line" again. With the new code this line gives that fault once. The shorter line "Invalid point. Requires a real value." already gives one fault, because the second message ends at the line's full size of 37, and it still gives one.

For the patterns I introduce a small struct, `PatternRule`, that holds a regex and the rule's name, and a static array of them where the separate regexes are now. The loop then needs a single inner `for` that searches each pattern and pushes `rule.name` when it is found. The array order is the order of the present conditions: blank before the colon, two blanks after it, no colon after the default, empty default, typographic quotes, Windows path. The faults of a line therefore keep their sequence.

The two rules that use `find` today fit the same table. The empty default is simply the pattern `<>`. The quote rule compares the position of the first opening quote with the position of the first character that is not a blank, which says that only blanks may precede the quote. The pattern `^ *` followed by the three bytes of the quote says the same. A line of two blanks and then a quote is a fault in both forms, since both positions are 2. In "See “A”" the quote is at 4 and the first character that is not a blank is at 0, so that line passes today, and the anchored pattern does not match it either. I write the bytes as `\x` escapes inside the regex, as the rule for the blank before the colon already does for the full-width colon.

I leave `glued` outside the table. It captures the text on both sides of the colon, so the code evidently has more to decide than whether the pattern occurs. Giving `PatternRule` a callback just for that case would make the simple entries harder to read. The message check and the empty line before a prompt stay separate for a similar reason: the first compares a position with the length of the line, and the second looks at the following line.

For the messages, a `break` after the push would be enough to remove the duplicate. I prefer a predicate, `runsOnAfterAMessage`, placed directly after `kMessages`. It returns true at the first message with text behind it, so the caller can push only once. The condition itself does not change: a message that ends its line is fine, and the search goes on to the remaining messages. The comment about output running on in the same line moves there with it.

Removing the duplicate cannot turn a failing transcript into a passing one, because the predicate is true exactly when the present loop pushes at least one fault. That matters for the callers, which iterate over the returned strings; one of them raises a test failure for each string. That test will show one failure instead of two for such a line, and a clean transcript still gives an empty result.

The regexes are still built once, because the array is a function-local static as the single regexes are. The header comment needs a small correction as well. It says that one line can yield several faults, which remains true, but it should now add that there is at most one for each rule.

A test should pin the 45-character line above to exactly one fault, and a line that breaks two pattern rules to its order. For example, "<> : " gives "a blank before the colon" and then "an empty default", both today and with the table. It is also worth covering the quote after leading blanks and the quote later in a sentence, because that rule changes from position arithmetic to a pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcript of a command-line session for prompts and messages that break a set of
  * layout rules. The text is cut into lines and each line is tried against every rule, so one line
- * can yield several faults. Each fault is the offending line followed by the rule it breaks, in
- * the order of the transcript; an empty result means no rule was broken.
+ * can yield several faults, but at most one for each rule. Each fault is the offending line
+ * followed by the rule it breaks, in the order of the transcript; an empty result means no rule
+ * was broken.
  */
 #include <testing/PromptForm.h>
 
@@ -31,6 +32,18 @@
                                  "Requires a nonzero value.", "Requires a non-negative value.",
                                  "Requires an integer value.", "Requires a real value."};
 
+// Text after a message means that the next output ran on in the same line. The first such message
+// settles it: however many of them the line holds, it breaks the rule once.
+bool runsOnAfterAMessage(const std::string& line)
+{
+    for (const char* message : kMessages) {
+        const size_t at = line.find(message);
+        if (at != std::string::npos && at + std::string(message).size() != line.size())
+            return true;
+    }
+    return false;
+}
+
 // A line a prompt stands on: an option list or a default before its colon,
 // or a colon ending it.
 bool looksLikeAPrompt(const std::string& line)
@@ -38,6 +51,12 @@
     static const std::regex prompt(R"((\]|>|\)): |: $)");
     return std::regex_search(line, prompt);
 }
+
+// A rule that a single pattern decides: a line in which the pattern is found breaks it.
+struct PatternRule {
+    std::regex pattern;
+    const char* name;
+};
 
 std::string fault(const std::string& line, const char* rule)
 {
@@ -51,14 +70,21 @@
     // A colon touching what follows it, but for addresses ("http://",
     // "mailto:"), times and places in a program's trace ("12:30", ">:0").
     static const std::regex glued(R"(([^:/\s]+):([^\s/]))");
-    static const std::regex blankBefore(R"( :|\s\xEF\xBC\x9A)");   // " :", " ："
-    // Blanks count only after a colon that follows "]", ">" or ")", so aligned text such as "Name:
-    // value" passes.
-    static const std::regex twoAfter(R"((\]|>|\)):  )");
-    static const std::regex noColon(R"(<[^<>:]*> +[^\s:\[]+$)");   // "<N> No"
-    // Needs two backslashes with a name between them, as in "C:\plots\a.pdf"; a single one, as in
-    // "\n", is no path.
-    static const std::regex windowsPath(R"((^|[\s<"=])([A-Za-z]:)?\\[^\\\s]+\\)");
+    // The faults of one line are reported in the order of these entries.
+    static const PatternRule patternRules[] = {
+        {std::regex(R"( :|\s\xEF\xBC\x9A)"), "a blank before the colon"},   // " :", " ："
+        // Blanks count only after a colon that follows "]", ">" or ")", so aligned text such as
+        // "Name: value" passes.
+        {std::regex(R"((\]|>|\)):  )"), "two blanks after the colon"},
+        {std::regex(R"(<[^<>:]*> +[^\s:\[]+$)"), "no colon after the default"},   // "<N> No"
+        {std::regex(R"(<>)"), "an empty default"},
+        // Only a line that opens with the quote, after any blanks, is a fault; the same quote
+        // later in a sentence passes.
+        {std::regex(R"(^ *\xE2\x80\x9C)"), "a name in typographic quotes"},
+        // Needs two backslashes with a name between them, as in "C:\plots\a.pdf"; a single one, as
+        // in "\n", is no path.
+        {std::regex(R"((^|[\s<"=])([A-Za-z]:)?\\[^\\\s]+\\)"), "a path in Windows form"},
+    };
     std::vector<std::string> faults;
     const std::vector<std::string> lines = linesOf(transcript);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -79,26 +105,12 @@
                 break;
             }
         }
-        if (std::regex_search(line, blankBefore))
-            faults.push_back(fault(line, "a blank before the colon"));
-        if (std::regex_search(line, twoAfter))
-            faults.push_back(fault(line, "two blanks after the colon"));
-        if (std::regex_search(line, noColon))
-            faults.push_back(fault(line, "no colon after the default"));
-        if (line.find("<>") != std::string::npos)
-            faults.push_back(fault(line, "an empty default"));
-        // Only a line that opens with the quote, after any blanks, is a fault; the same quote
-        // later in a sentence passes.
-        if (line.find("\xE2\x80\x9C") != std::string::npos && line.find_first_not_of(' ') == line.find("\xE2\x80\x9C"))
-            faults.push_back(fault(line, "a name in typographic quotes"));
-        if (std::regex_search(line, windowsPath))
-            faults.push_back(fault(line, "a path in Windows form"));
-        for (const char* message : kMessages) {
-            const size_t at = line.find(message);
-            // Text after a message means that the next output ran on in the same line.
-            if (at != std::string::npos && at + std::string(message).size() != line.size())
-                faults.push_back(fault(line, "a message that does not end its line"));
+        for (const PatternRule& rule : patternRules) {
+            if (std::regex_search(line, rule.pattern))
+                faults.push_back(fault(line, rule.name));
         }
+        if (runsOnAfterAMessage(line))
+            faults.push_back(fault(line, "a message that does not end its line"));
         // The fault names the prompt, not the empty line above it, which would tell the reader
         // nothing.
         if (line.empty() && i + 1 < lines.size() && looksLikeAPrompt(lines[i + 1]))
